The per-thread error message can end in half a character. When a text is too long for the stored message, or the stored message is too long for the buffer passed to getErrorMessage, it is cut at a fixed byte. If the text is UTF-8 and that byte falls inside a multi-byte character, the result ends in an incomplete sequence, which strict decoders may reject together with the rest of the message. A cut UTF-8 message should end at the last character that fits whole. Messages that fit, and plain ASCII messages that are cut, must come out exactly as they do today.

The message text passes through two places that can shorten it. setErrorMessage stores at most kErrorMessageSize - 1 bytes in the thread's record, and getErrorMessage copies at most size - 1 bytes of that record into the caller's buffer. Both compute a byte count, call memcpy and write a terminator. Neither looks at what the bytes around the cut mean.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut at an arbitrary byte can keep the first part of a character and lose the rest. The record then holds a string that is properly terminated but is no longer valid UTF-8.

A short case shows it in getErrorMessage. The stored message is "aé", which is the bytes 61 C3 A9, and the caller passes a buffer of 3 bytes. The present code takes min(3, 2), copies 61 C3 and terminates. The caller receives an "a" followed by a lead byte that has no continuation.

The same happens in setErrorMessage at the larger limit. Take 1022 ASCII letters followed by "é" and some more text. kErrorMessageSize is 1024, so strnlen stops at 1023, and the last byte stored is C3. From then on every reader of that record gets the broken tail, however large its buffer is. This is why correcting only the read side is not enough.

These lines do not state an encoding. Messages are probably UTF-8 in practice, since they travel as plain char strings in code that builds for both Windows and POSIX, and file paths are a likely source of non-ASCII characters in them. A dangling lead byte matters because a strict conversion to wide characters, or a strict serializer, can refuse the whole string over its last byte. The text is then lost just when somebody needs it.

The rule I want is that a text which fits is copied whole, and a text which does not fit is cut before the character that would be split. To decide this I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies on a boundary. If it is one, I step back to the byte that starts the character and compare the length this byte announces with the number of bytes that would be kept. Stepping back three bytes at most is enough, because no UTF-8 character has more than three continuation bytes.

An alternative is to look only at the end of the kept bytes, without the first dropped one. That works for valid text, but it cannot tell a message that was cut from one that happens to fill the space exactly. I prefer to know that a cut takes place before I shorten anything. For this reason setErrorMessage measures with a bound of kErrorMessageSize instead of kErrorMessageSize - 1. A result of 1024 means that the text is too long, and the byte at index 1023 is then available for the check. The measurement is still bounded, so a very long text is not scanned to its end.

With the new rule, the "aé" message and the 3-byte buffer have a limit of 2. The byte at index 2 is A9, a continuation byte, so I step back to index 1 and find C3. It announces two bytes and only one would be kept, so the cut moves to 1 and the caller gets "a". In the longer case the byte at index 1023 is A9, the character starts at index 1022, and 1022 letters are stored. With a 4-byte buffer the "aé" message fits and comes out complete, as it does now.

Very small buffers follow from the same rule. A character of four bytes read into a 4-byte buffer has a limit of 3, so nothing of it fits whole and the result is an empty string instead of three stray bytes. A buffer of one byte still receives only the terminator. The check for a null buffer or a size of zero stays in front of the copy, so size - 1 cannot wrap around.

Bytes that are not UTF-8 need a defined result too, because nothing enforces the encoding. If stepping back finds no lead byte, or finds one whose character is already complete, the cut stays at the byte limit, which is the present result. Text in a legacy code page can by chance look like a split character, and it then loses up to three more bytes at the end. That is acceptable for a text that is being shortened anyway. A malformed message that fits is never altered, since only a cut triggers the check.

Both functions need the same steps, so I put the measuring, copying and terminating into one helper that takes a std::string_view, and let each function supply its source and destination. This needs the string_view header. The program's headers already use inline constexpr variables, so C++17 is available. A null text passed to setErrorMessage must still store an empty message, and I handle it by substituting an empty literal before the measurement.

Callers do not have to change, because both signatures stay the same. PatchInstaller reads the message into keptMessage_ and later sets it again. A message that has been cut on a character boundary fits on the way back in, so this round trip does not shorten it a second time. The only difference a caller can notice is that a cut message may be up to three bytes shorter than the space allows. Code that takes a length of exactly size - 1 as a sign of truncation would be affected, but I know of none.

Tests should pin the boundary from both sides. For getErrorMessage, "aé" with buffers of 3 and 4 bytes covers the split and the exact fit, and characters of three and four bytes should be read with each buffer size that splits them. For setErrorMessage, 1022 letters plus "é" and a tail must leave 1022 letters, while 1021 letters plus "é" must be stored whole at 1023 bytes. A long ASCII text must still be stored as 1023 bytes, and a long run of continuation bytes should also keep 1023, which shows that malformed input is cut where it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -11,10 +12,51 @@
 struct ErrorRecord {
     int top = -1;
     int codes[kErrorStackDepth] = {};
+    // Terminated; a UTF-8 text too long for it is cut between two characters.
     char message[kErrorMessageSize] = {};
 };
 
 thread_local ErrorRecord tlsRecord;
+
+// No UTF-8 character has more bytes than this after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `c`, or 0 if no
+// character starts that way.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when there is room for `limit`. A text that
+// fits is kept whole; a longer one loses the character the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte left out, back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = characterLength(text[start]) > limit - start;
+    return split ? start : limit;
+}
+
+// Copies what fits and terminates it; `size` counts the terminator and is at
+// least 1.
+void copyText(std::string_view text, char* buffer, std::size_t size) {
+    const std::size_t length = fittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
 
 struct Translation {
     unsigned osCode;
@@ -87,18 +129,17 @@
 }
 
 void setErrorMessage(const char* text) {
-    char* message = tlsRecord.message;
-    std::size_t length = text ? strnlen(text, kErrorMessageSize - 1) : 0;
-    std::memcpy(message, text ? text : "", length);
-    message[length] = '\0';
+    if (!text) text = "";
+    // Measured one byte past the room there is, so that a text that has to be
+    // cut differs from one that just fits.
+    const std::string_view source(text, strnlen(text, kErrorMessageSize));
+    copyText(source, tlsRecord.message, kErrorMessageSize);
 }
 
 void getErrorMessage(char* buffer, std::size_t size) {
     if (!buffer || size == 0) return;
-    const char* message = tlsRecord.message;
-    std::size_t length = std::min(std::strlen(message), size - 1);
-    std::memcpy(buffer, message, length);
-    buffer[length] = '\0';
+    // The caller's buffer may be smaller than the record, so this can cut too.
+    copyText(tlsRecord.message, buffer, size);
 }
 
 void resetWin32Error(unsigned code) {
